The caption strip only looks right at the size it has when it is first painted. If the control grows afterwards, the area beyond the gradient picture is left unpainted. After a resize the vertically centred label can also stay partly at its old position, because a full repaint is not requested. A label wider than the control is cut at the right edge with no sign that text is missing. We want the whole client area covered after growth, a complete repaint on resize, and an ellipsis on label lines that do not fit. The gradient picture must still be made only once.

OnPaint builds background_ when it is not ok and then draws it once at (0, 0). The file's opening comment says this bitmap is built once and reused, so its size is the client size at the first successful paint. Nothing in the drawing call compares the bitmap with the current client size. The constructor sets wxBG_STYLE_PAINT, which tells wx that the paint handler is responsible for the entire background, so any pixel the bitmap does not reach is simply not painted.

Take a strip that is first painted at 200 by 26 and later grows to 500 by 40. Today the bitmap covers x from 0 to 199 and y from 0 to 25, and the remaining 300 columns and 14 rows get no background at all. With the new code the bitmap is drawn at y = 0 and again at y = 26, where the window clips the excess, and a rectangle at x = 200 that is 300 wide and 40 high takes the button face colour. Every pixel of the client area is then painted.

The obvious alternative is to rebuild the bitmap whenever the size changes. I decide against it because building once is the stated behaviour of the class, and GetBackgroundBitmap hands that picture to other code, which may rely on it staying the same. Filling around the kept picture solves the problem without touching that promise. The fill colour follows from the design of the gradient, which fades from the button face at the right edge to black at the left, so the extra width continues the light end.

Repeating the picture downwards is only correct if all its rows are identical. MakeBackground satisfies this: each strip is a rectangle from y = 0 over the full height, and so is the black part at the left. That was an incidental property until now, and it becomes a requirement, so I want a comment next to the black rectangle saying so. Otherwise somebody could later add a bevel or a bottom line there and get it repeated in a taller control.

The second cause is in the constructor, which passes only wxBORDER_NONE as the style. Without wxFULL_REPAINT_ON_RESIZE, wx is free to repaint just the newly exposed part. The label is centred vertically, so a change of height moves it, and a partial repaint can leave pieces of the old text behind. The ellipsis makes this more pressing, because its position depends on the width. A size handler that calls Refresh would also work, but the style flag expresses exactly this need and requires no extra event code.

The label itself goes to DrawLabel in a rectangle that starts at x = 5 and ends at the client edge. DrawLabel does not shorten text, so with a client width of 150 and a label 400 pixels wide, the text runs out of its 145 pixel rectangle and stops wherever the window clips it, possibly in the middle of a letter. With the new code the label is first shortened to fit 145 pixels and ends in an ellipsis. This matters in practice because the options dialog creates its caption empty and sets the text from an entry later, so the label's length is not known when the control is created.

wxControl::Ellipsize does the shortening and treats each line of a label separately. Its flags need care. The default flags process mnemonics and expand tabs, but GetLabelText has already removed the mnemonics, so an ampersand that remains is ordinary text. I therefore pass wxELLIPSIZE_FLAGS_NONE, which also leaves tabs as they are. A line that fits comes back unchanged, so captions that fit today look the same. The font has to be selected into the DC before the label is measured, and OnPaint already selects it before it reaches the label.

A client width of 5 or less leaves no room after the indent, so the label is skipped in that case. A client area that is empty at the first paint still leaves background_ not ok, and the existing check then skips the background. The loop that repeats the picture always advances, because a bitmap that is ok has a positive height. When the control shrinks, the picture is still clipped on the right, so its light end disappears; that follows from keeping the first picture, and I leave it alone.

A display test should paint a strip once, enlarge it in both directions, and check that a pixel to the right of the old width has the button face colour and that a pixel below the old height matches the one above it in the same column. It should also check that GetBackgroundBitmap keeps its original size. For the label, a caption that fits should look as it does now, while one that is too long should end in an ellipsis inside the client area. A label containing a literal ampersand is worth including because of the flags.

@@ -3,6 +3,8 @@
  * non-empty client area makes the bitmap, and the first paint with a face name set makes the font.
  * Changing the face, height or weight after that has no effect on the font, while the label and
  * textColor are read at every paint.
+ * A control that has grown since the bitmap was made repeats it downwards and fills the area to its
+ * right with the button face colour. A label line that is too wide ends in an ellipsis.
  */
 #include "app/controls/property_static.h"
 
@@ -14,9 +16,47 @@
 #include "app/controls/caption_gradient.h"
 #include "app/controls/gdi_helpers.h"
 
+namespace {
+
+// The gap between the left client edge and the label, in pixels.
+constexpr int kTextIndent = 5;
+
+// Covers the whole client area, also where it is larger than the picture.
+void PaintBackground(wxDC& dc, const wxBitmap& picture, const wxSize& client) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  // All rows of the picture are the same, so a copy below it continues the gradient: a height of
+  // 26 in a client height of 40 is drawn at 0 and at 26.
+  for (int top = 0; top < client.GetHeight(); top += height) {
+    dc.DrawBitmap(picture, 0, top);
+  }
+  if (client.GetWidth() > width) {
+    // The gradient reaches the button face at its right edge, and that colour goes on from there.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(width, 0, client.GetWidth() - width, client.GetHeight());
+  }
+}
+
+// Draws the label with the font and colours already set in the DC.
+void PaintLabel(wxDC& dc, const wxString& label, const wxSize& client) {
+  wxRect area(client);
+  area.x += kTextIndent;
+  // Narrowed by as much as it was moved, so the right edge stays at the client edge.
+  area.width -= kTextIndent;
+  if (area.width <= 0) return;
+  // The label comes without mnemonics, so an ampersand in it is plain text: no flags.
+  const wxString shown =
+      wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawLabel(shown, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 CPropertyStatic::CPropertyStatic(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                                  const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE),
+    // A new size moves the centred label and its ellipsis, so the whole strip is painted again.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       textColor(ColourToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))) {
   wxControl::SetLabel(text);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -48,6 +88,8 @@
     // A strip's right edge is exclusive: left 10 and right 14 fill 4 pixels.
     dc.DrawRectangle(strip.left, 0, strip.right - strip.left, size.GetHeight());
   }
+  // The black part spans the full height as the strips do: PaintBackground repeats the picture
+  // downwards and needs all its rows to be the same.
   if (gradient.GetBlackWidth() > 0) {
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(0, 0, gradient.GetBlackWidth(), size.GetHeight());
@@ -60,7 +102,7 @@
 void CPropertyStatic::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   if (!background_.IsOk()) MakeBackground();
-  if (background_.IsOk()) dc.DrawBitmap(background_, 0, 0);
+  if (background_.IsOk()) PaintBackground(dc, background_, GetClientSize());
 
   if (faceName.empty()) {
     dc.SetFont(GetParent() != nullptr ? GetParent()->GetFont() : GetFont());
@@ -72,11 +114,7 @@
     }
     dc.SetFont(font_);
   }
-  wxRect text(GetClientSize());
-  text.x += 5;
-  // Narrowed by as much as it was moved, so the right edge stays at the client edge.
-  text.width -= 5;
   dc.SetTextForeground(ColorRefToColour(textColor));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawLabel(GetLabelText(), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  PaintLabel(dc, GetLabelText(), GetClientSize());
 }
